While clauses are still filed, the random comparison of the subterm instance index checks the answers to pattern queries but not how many distinct subterms the index says it holds. A subterm filed twice, or dropped too early and not queried, can therefore go unnoticed. The random run should regularly compare the reported subterm count with one taken directly from the filed clauses, and a mismatch should name the seed and step.

The query branch of the random run asserts that `instances_of` returns `expected`, then counts the non-empty answers in `non_empty_answers`. That covers what a query returns, but it says little about what the index keeps inside. `subterm_count()` is documented by the index header as the size of its store of distinct non-variable subterms, and nothing in this branch looks at it. The bookkeeping behind that number changes on inserts and removals, while the assertion here sees it only through whatever pattern happens to be drawn.

A small example shows the gap. Suppose `p(f(a,a))` and `p(f(a,b))` are filed. The distinct subterms are `f(a,a)`, `f(a,b)`, `a` and `b`, so the count should be 4. If a faulty index made a second entry for `a` and reported 5, a query for `f(X,Y)` could still return both ids, and the present assertion would pass. With the new check, `distinct_subterms` returns 4 and the comparison with 5 fails. With only `p(f(a,a))` filed, the scan meets `a` twice but counts it once, so it returns 2.

I compute the expected number with a fresh scan over the filed clauses rather than by adjusting a running total on each insert and removal. A running total would need to track which clauses share a subterm, and that is the same bookkeeping the index does, so the test could repeat the index's mistake. The scan starts from the atom arguments, because the atoms themselves are not filed, and it skips variables, because the index files only non-variable subterms. Terms are hash-consed, so a `std::set<TermId>` is enough to recognise equal subterms. A handle that is already in the set has had its arguments pushed before, so the walk can stop there without losing anything.

The check belongs after the branches, not inside the query branch, so that it also follows steps that insert or remove a clause. Running it on every step would rescan every filed clause each time, which is more work than the check needs. I therefore run it when `step % 25 == 24`. The run takes 3000 steps, so that gives 120 comparisons, and the last one falls on step 2999, just before the loop ends. A fault is then reported at most 24 steps after it first changes the count, provided the count stays wrong until the next comparison.

I use `ASSERT_EQ`, as the query comparison does, since later steps mean little once the store is wrong. The message gives the seed, the step and the number of filed clauses, which is enough to replay the case. The new code draws nothing from `rng`, so the sequence of inserts, removals and patterns for each seed stays as it is, and the lower bound of 300 on `non_empty_answers` is unaffected.

@@ -128,6 +128,27 @@
     for (TermId arg : bank.args(t)) stack.push_back(arg);
   }
   return false;
+}
+
+// The number of subterms the index must hold for the filed clauses: every
+// non-variable subterm of every argument, once however often it occurs.
+std::size_t distinct_subterms(const TermBank& bank, const std::vector<Clause>& clauses,
+                              const std::set<std::uint64_t>& filed) {
+  std::set<TermId> seen;
+  std::vector<TermId> stack;
+  for (std::uint64_t id : filed) {
+    for (const Literal& literal : clauses[id].literals) {
+      for (TermId arg : bank.args(literal.atom)) stack.push_back(arg);
+    }
+    while (!stack.empty()) {
+      const TermId t = stack.back();
+      stack.pop_back();
+      // Equal terms share one handle, so the arguments of a term seen before were pushed then.
+      if (bank.is_variable(t) || !seen.insert(t).second) continue;
+      for (TermId arg : bank.args(t)) stack.push_back(arg);
+    }
+  }
+  return seen.size();
 }
 
 // A pattern that often has instances: a subterm of a filed clause with
@@ -203,6 +224,13 @@
             << "seed " << seed << " step " << step << ": " << format_term(bank, pattern);
         non_empty_answers += !expected.empty();
       }
+      // Queries may miss a subterm filed twice or dropped too early, so the count is compared as
+      // well. The scan visits every filed clause, so it runs only on every 25th step, the last
+      // step included.
+      if (step % 25 == 24) {
+        ASSERT_EQ(index.subterm_count(), distinct_subterms(bank, clauses, filed))
+            << "seed " << seed << " step " << step << ": " << filed.size() << " clauses filed";
+      }
     }
     // The patterns must find something often, or the comparison means little.
     EXPECT_GT(non_empty_answers, 300u) << "seed " << seed;
